The menu loop decides whether to wait from the vsync setting alone. If vsync is on but the present does not actually wait, the menu spins and redraws as fast as it can. With vsync off, a fixed delay is added on top of the drawing time, however long that took. A minimised window is drawn at full rate too. The menu should run at about the refresh rate of its display in both vsync cases. While minimised it should draw nothing, stay responsive to events, and hold back notices of failed writes until it is visible again. Scripted and test runs must keep their present timing and drawing.

The loop ends each pass with a single rule: if `ctx->settings.vsync` is off, it calls `SDL_Delay(IDLE_DELAY_MS)`, which is 6 ms; otherwise it goes straight to the next pass. The comment on the constant states the assumption behind this, namely that with vsync the present paces the loop. That setting records what the user asked for. It does not say whether `SDL_RenderPresent` really blocks, and on a software renderer, or with a driver that overrides vsync, it may return at once.

Take a 60 Hz display, vsync on, and a pass that needs 3 ms including a present that does not wait. Today nothing else holds the loop, so it runs at roughly 333 passes a second and keeps a core busy to show a mostly still list. This is the very spin that the 6 ms delay is meant to prevent, and the delay is skipped because the setting says vsync is on.

The vsync-off case has a milder problem. The 6 ms come on top of the work, so a 3 ms pass gives a 9 ms period, while a 14 ms pass gives 20 ms and drops below 60 passes a second although the drawing alone would fit. What I want is a target period from which the elapsed time is subtracted. On a 60 Hz display the target is 1000 / 60, which is 16 in whole milliseconds. The 3 ms pass then waits 13 ms and the 14 ms pass waits 2 ms, so both reach the same rate.

The third problem is a minimised window. The loop calls `draw_and_present` in every pass without asking whether anyone can see the result. Drawing is wasted there, and a present to a minimised window is probably also one of the cases where vsync stops blocking on some platforms, so the two problems can meet.

For the target I ask SDL for the current mode of the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. A fixed number such as 16 ms would be simpler, but it would halve the rate on a 144 Hz display, where the period is 6 ms. Asking in each paced pass also means that moving the window to another display needs no extra bookkeeping. A missing window, a failed query or a rate below 20 falls back to 60 Hz, because some drivers report 0 or 1 for an unknown rate, and a 1 Hz menu would be unusable.

With vsync on I do not want to add a delay whenever a pass is a little short. A vsynced pass jitters around the refresh period, and the first presents may only fill the renderer's queue and return immediately. So I count passes in a row that take less than three quarters of the period, and I stop relying on the present at the eighth. If the present really waits, the average pass lasts one refresh, so eight short ones in a row are very unlikely. For the 3 ms pass at 60 Hz, 3 * 4 is below 16 * 3, so each pass counts, and from the eighth on the loop waits 13 ms.

A pass that reaches three quarters of the period sets the count back to zero. After a single slow pass the loop therefore trusts the present again for up to seven fast passes, which is too short to matter. Once the loop waits by itself, though, a present that starts honouring vsync has little left to wait for and might never look slow enough to win the trust back. A change of window size, such as entering fullscreen, is a likely moment for that, so I clear the count on `SDL_WINDOWEVENT_SIZE_CHANGED`. It is also cleared when a menu is entered and while vsync is off.

With vsync off the wait is the period less the elapsed time, measured from `fe_menu_frame.last_ticks`, which `update_time` sets at the start of the pass. When a pass has already used up the period, I still delay 1 ms, so that a slow renderer gives up the processor once per pass as it does today. On a fast machine at 60 Hz this means fewer passes per second than the flat 6 ms gives, but the extra pictures were never displayed whole.

While the window is minimised, the pass still handles events, polls navigation, runs commands and advances the transition; it only skips the drawing. In place of a delay it calls `SDL_WaitEventTimeout` with a null event and 100 ms. A null event leaves whatever arrives in the queue, so the next pass handles it normally, and restoring or closing the window ends the wait at once. A plain `SDL_Delay` of 100 ms would make the restored menu appear late, and blocking without a timeout would stop the navigation polling.

I test only `SDL_WINDOW_MINIMIZED` and leave `SDL_WINDOW_HIDDEN` alone, because a program may create its window hidden on purpose and still read pictures back from it. I read the flag from the window in each pass instead of following minimise and restore events, since the window can already be minimised when a menu opens and there would be no event to see.

`fe_toast_write_notices` moves into `draw_and_present`, behind the check for a minimised window. It toasts the first failed write of each kind once, so asking for it while nobody is looking risks having a later toast replace it before it is seen. Postponing the call costs nothing, because the first drawn pass after the window comes back makes it. It still runs before the drawing, so the toast appears in the same picture as today.

Scripted runs need to be exempt from all of this. Script waits are counted in passes, so a 16 ms pass in place of a short one would stretch every run, and a requested picture must be written even from a minimised window. I treat a run as scripted when `ctx->test_mode` is set or `fe_menu_script_done()` is still 0. Such a run always draws and keeps the old rule exactly: 6 ms without vsync and nothing with it. The constant keeps its value and gets a name that says what it is now for. The tests drive `fe_ui_frame` directly, and those that set neither condition only see somewhat different waits.

The counter lives at file scope beside the constants, because `MenuFrameState` belongs to a header and no other module has any use for the value. `enter` resets it, so one menu's judgement does not carry over into the next.

A test should pin down behaviour and avoid exact times. With `test_mode` set and a minimised window, a requested picture must still be written. Without a script, a minimised window must still return the quit result soon after a pushed `SDL_QUIT`, and a command queued through a key event must still take effect. For pacing, a loose lower bound is enough: with vsync on and a present that never waits, a few dozen passes should take clearly longer than their drawing alone.

@@ -1,6 +1,7 @@
-// The menu frame loop: one pass per displayed frame handles the window's events, the
-// controller navigation, the end of a binding capture, the queued UI commands and the
-// test script, then draws and presents the menu screen, until a result is set.
+// The menu frame loop: one pass per refresh of the display handles the window's events,
+// the controller navigation, the end of a binding capture, the queued UI commands and the
+// test script, then draws and presents the menu screen, until a result is set. While the
+// window is minimised a pass draws nothing and waits for the next event instead.
 #include <SDL.h>
 
 #include <cstring>
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Without vsync the menu would spin; with it the present paces the loop.
-constexpr Uint32 IDLE_DELAY_MS = 6;
+// The present paces the loop only when vsync is on and the renderer honours it; in every
+// other case the loop waits for the rest of the display's refresh period itself.
+constexpr int FALLBACK_REFRESH_HZ = 60;  // for a display of unknown rate
+constexpr int MIN_REFRESH_HZ = 20;       // less is no rate: drivers report 0 or 1 for unknown
+// Presents in a row that came back early before vsync is no longer relied on; the first
+// few of a working vsync may only fill the renderer's queue.
+constexpr int32_t EARLY_PRESENTS_MAX = 8;
+// Scripts count their waits in passes, so the passes of a scripted run stay short.
+constexpr Uint32 SCRIPT_DELAY_MS = 6;
+// The longest wait for an event while the window is minimised: controllers are still
+// polled between the waits.
+constexpr int MINIMISED_WAIT_MS = 100;
+
+int32_t early_presents = 0;  // in a row, at most EARLY_PRESENTS_MAX
 
 int32_t quit_result() { return fe_ui.pause_mode ? MENU_EXIT_GAME : MENU_QUIT; }
 
@@ -40,6 +53,7 @@
     fe_input_suppress(1);
     while (fe_ui_command_pop()) {}
     if (ctx->ui_script) fe_menu_script_begin(ctx->ui_script);
+    early_presents = 0;
     fe_menu_frame.last_ticks = SDL_GetTicks();
 }
 
@@ -84,6 +98,10 @@
                 ctx->in_game)
                 fe_screenshot_action(ctx);
             break;
+        case SDL_WINDOWEVENT:
+            // Fullscreen or back: the present may wait from now on, so judge it afresh.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) early_presents = 0;
+            break;
         default: break;
         }
     }
@@ -101,6 +119,15 @@
     return true;
 }
 
+// A run driven by the test script, or a test run: every pass is drawn, at the old pace.
+bool scripted(const FeContext* ctx) { return ctx->test_mode || !fe_menu_script_done(); }
+
+// Nobody can see the menu. A scripted run draws all the same, for its shots.
+bool out_of_sight(const FeContext* ctx) {
+    return ctx->window && !scripted(ctx) &&
+           (SDL_GetWindowFlags(ctx->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The band of the top page's list panel, which a toast must leave readable.
 void draw_toast(FeContext* ctx) {
     const MenuPage* page = fe_menu_top();
@@ -113,7 +140,11 @@
     fe_toast_draw_clear_of(ctx, l.top - 8, l.top + static_cast<float>(rows) * l.row_h + 8);
 }
 
-void draw_and_present(FeContext* ctx, MenuTransition transition) {
+// One picture of the menu; false, with nothing drawn, while it is out of sight.
+bool draw_and_present(FeContext* ctx, MenuTransition transition) {
+    if (out_of_sight(ctx)) return false;
+    // Each notice comes only once, so it is not asked for before it can be seen.
+    fe_toast_write_notices(ctx);
     fe_menu_draw(ctx, transition);
     draw_toast(ctx);
     if (fe_menu_frame.shot_pending) {
@@ -121,6 +152,49 @@
         fe_menu_frame.shot_pending = 0;
     }
     if (ctx->renderer) SDL_RenderPresent(ctx->renderer);
+    return true;
+}
+
+// Whole milliseconds between two refreshes of the display the window is on.
+Uint32 refresh_period_ms(const FeContext* ctx) {
+    int rate = 0;
+    const int index = ctx->window ? SDL_GetWindowDisplayIndex(ctx->window) : -1;
+    SDL_DisplayMode mode;
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) rate = mode.refresh_rate;
+    if (rate < MIN_REFRESH_HZ) rate = FALLBACK_REFRESH_HZ;
+    return static_cast<Uint32>(1000 / rate);
+}
+
+// Whether the present can be left to pace the loop, after a pass that took elapsed ms:
+// not without vsync, nor once a row of passes were all well short of the period.
+bool present_paces(const FeContext* ctx, Uint32 elapsed, Uint32 period) {
+    if (!ctx->settings.vsync) {
+        early_presents = 0;
+        return false;
+    }
+    if (elapsed * 4 >= period * 3)
+        early_presents = 0;
+    else if (early_presents < EARLY_PRESENTS_MAX)
+        ++early_presents;
+    return early_presents < EARLY_PRESENTS_MAX;
+}
+
+// Holds the loop until the next pass is due; this one began at last_ticks.
+void wait_for_next_pass(const FeContext* ctx, bool drawn) {
+    if (!drawn) {
+        // Without an event to fill, what arrives stays queued for the next pass.
+        SDL_WaitEventTimeout(nullptr, MINIMISED_WAIT_MS);
+        return;
+    }
+    if (scripted(ctx)) {
+        if (!ctx->settings.vsync) SDL_Delay(SCRIPT_DELAY_MS);
+        return;
+    }
+    const Uint32 period = refresh_period_ms(ctx);
+    const Uint32 elapsed = SDL_GetTicks() - fe_menu_frame.last_ticks;
+    if (present_paces(ctx, elapsed, period)) return;
+    // A pass that overran its period still gives up the processor once.
+    SDL_Delay(elapsed < period ? period - elapsed : 1);
 }
 
 }  // namespace
@@ -142,11 +216,10 @@
         if (fe_ui.rebinding) fe_menu_capture_poll();
         if (!run_commands()) break;
         fe_menu_script_step();
-        fe_toast_write_notices(ctx);
-        draw_and_present(ctx, fe_menu_transition_step(seconds));
+        const bool drawn = draw_and_present(ctx, fe_menu_transition_step(seconds));
         // A test run never waits in a menu once its script is used up.
         if (ctx->test_mode && !fe_ui.result && fe_menu_script_done()) fe_ui.result = quit_result();
-        if (!ctx->settings.vsync) SDL_Delay(IDLE_DELAY_MS);
+        wait_for_next_pass(ctx, drawn);
     }
     leave();
     return fe_ui.result;
